When a check fails in the travel-insurance root tests, the output often does not say what was on screen. The title view's text check inside the topic loop does not name the topic, and the tab test compares subviews whose failures print only pointers. The test for a topic whose class yields no screen has the same trouble. Failures in the two topic walks should name the topic. Failures involving the screen stack or the tabs should describe in words what was actually there, including the earlier tab steps. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them explain little when they fail. The walk over kTopics runs one body for many topics. In EveryTopicPushesItsScreenUnderTheAppletsTitle some checks stream topic.key and others do not: the null check on shown, the className comparison and the final comparison of the title view's text stream nothing. A reader of a failed run then has a line number that is shared by every round of the loop.

The title view's text is the clearest example. Suppose DelayKey opens its screen and the label in the bar holds an empty string. Under the present lines the failure shows the empty string and the localized text of TravelInsuranceKey, and both look the same for any topic. Under the new lines the same failure also prints "topic DelayKey on tab 1, screen DelayViewController, page view /Delay", which is enough to go straight to the right screen.

I could append topic.key to the checks that lack it, but that only covers checks written in this body. openTopic goes through the fixture's openRoot, which has an assertion of its own on the navigation controller, and that assertion knows nothing about the topic. SCOPED_TRACE covers every failure raised while the scope is alive, including those inside helpers. I therefore open the trace before openTopic is called. With the trace in place the two streamed topic.key messages become redundant, so they can go without losing information.

The className check already prints the expected class, but it does not show how the screen stack got there. The fixture answers with the top controller after the tap, so a tap that opens nothing gives back the root. I want the whole stack in that message, from the root upwards, as class names joined by " > ". For a topic that opened correctly the description would be "TravelInsuranceMainViewController > DelayViewController", while a tap that pushed nothing leaves only the first name.

The title view check has a small ambiguity as well. It casts the navigation item's title view to ui::Label and asserts that the result is not null. The cast gives null in two different cases: when there is no title view at all, and when there is one of another class. I keep the uncast view in its own variable, so that the message can say either "missing" or the actual class name. The assertion itself still demands a label.

ATopicWhoseClassCannotBeMadeOpensNothing compares shown with root, which are both shared pointers, and then checks that the stack holds one controller. If something were pushed, the first failure would print pointer values and the second would print a size other than 1, and neither says which screen appeared. The stack description answers exactly that question, so both checks stream it. The registry is restored before these checks, and that order has to remain, because later tests rely on the real factories.

The tab test has the same weakness in a stronger form. It compares content->subviews() with a vector of shared pointers, so a mismatch prints pointers that mean nothing to a reader. I describe the state in words instead: the current tab number, the marker's x and width, and the content view's subviews, called "before travels" or "on damage" when they are the root's own two views. Any other subview is given by its class name, so an unexpected view also shows up as something readable.

Take the step to the damage tab with a marker 160 wide. When all is well the description reads "currentTab 1, marker at x 160 (160 wide), content view holds [on damage]". If the old content were left in place, the list would read "[before travels, on damage]", whereas the present lines would show only two pointers against one. The width belongs in the text because that step's marker check compares x with the marker's own width.

I considered replacing the pointer comparisons with comparisons of these names, which would make the output readable without extra messages. That would be a weaker check, though, since identity is what the test is about: the active tab tapped again must leave the very same view in place. The names therefore serve only as explanation, and the comparisons stay as they are.

For the tab steps I use a scoped trace after each settled step rather than a message on every check. The traces live until the end of the test, so a failure in the last step also prints the states recorded after opening, after the repeated tap and after the switch to damage. That history helps when a late failure starts with an earlier step. The text is built when the trace is created, so each entry keeps the state of its own moment and not the state at the time of the failure.

EachScreenRecordsItsOwnPageView already prints the expected end of the path, so its main comparison does hint at the topic. The trace still adds value for failures raised while the applet is being opened. I also stream the stack there, because a missing second record has two quite different causes: the topic never opened, or it opened and recorded nothing. The recorder must still be made before openTopic, so only the trace comes ahead of it.

The descriptions must not create failures of their own. The tab description reads the content view and the marker, which the test dereferences at the same steps anyway, and it changes nothing in the view tree. I use testing::Message for the text with numbers, because std::to_string would turn a marker at 160 into "160.000000". No new test is needed to pin this down, as the result is purely extra output on failure. Breaking an expectation by hand once in each walk and in the tab test is a sensible way to confirm that the text reads well.

@@ -34,6 +34,46 @@
     {1, "LostStolenPropertyKey", "LostStolenViewController", "/LostStolen"},
     {1, "CancellationKey", "CancellationViewController", "/Cancellation"},
 };
+
+// One line about a topic for SCOPED_TRACE, so that a failure inside a walk through kTopics, or in
+// a fixture helper called from it, tells at which topic it happened.
+std::string topicTrace(const Topic& topic) {
+    testing::Message trace;
+    trace << "topic " << topic.key << " on tab " << topic.tab << ", screen " << topic.className
+          << ", page view " << topic.end;
+    return trace.GetString();
+}
+
+// The class names of the stacked controllers, the root first. Controllers compared as pointers
+// print nothing that tells one screen from another.
+std::string stackNames(const ui::NavigationController& navigation) {
+    std::string names;
+    for (const auto& controller : navigation.viewControllers())
+        names += (names.empty() ? "" : " > ") + controller->className();
+    return names;
+}
+
+// The tab, the marker and the content view's subviews in words. The root's two content views go
+// by the name of their tab, and any other view by its class.
+std::string tabState(const TravelInsuranceMainViewController& root) {
+    const auto marker = root.tabActiveImage()->frame();
+    testing::Message state;
+    state << "currentTab " << root.currentTab() << ", marker at x " << marker.x() << " (" << marker.width()
+          << " wide), content view holds [";
+    const char* separator = "";
+    for (const auto& view : root.contentView()->subviews()) {
+        state << separator;
+        if (view == root.beforeTravelsContentView())
+            state << "before travels";
+        else if (view == root.onDamageContentView())
+            state << "on damage";
+        else
+            state << view->className();
+        separator = ", ";
+    }
+    state << "]";
+    return state.GetString();
+}
 
 // Asks the table's data source directly, so the counts are what the root answers and not what the
 // table may have cached.
@@ -75,16 +115,20 @@
 
 TEST_F(TravelInsuranceRootTest, EveryTopicPushesItsScreenUnderTheAppletsTitle) {
     for (const auto& topic : kTopics) {
+        SCOPED_TRACE(topicTrace(topic));
         // Each round opens the applet from the start and closes it at the end, so no topic depends
         // on the screen stack left by the one before.
         auto shown = openTopic(topic.tab, topic.key);
         ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(shown->className(), topic.className);
-        EXPECT_EQ(shown->title(), text("TravelInsuranceKey")) << topic.key;
+        EXPECT_EQ(shown->className(), topic.className) << "stack: " << stackNames(*navigation);
+        EXPECT_EQ(shown->title(), text("TravelInsuranceKey"));
         // The bar shows a label of its own as title view, so the title has to be right in two
         // places: the controller's title and this label's text.
-        auto titleView = std::dynamic_pointer_cast<ui::Label>(shown->navigationItem()->titleView());
-        ASSERT_NE(titleView, nullptr) << topic.key;
+        const auto barView = shown->navigationItem()->titleView();
+        auto titleView = std::dynamic_pointer_cast<ui::Label>(barView);
+        // The cast gives null for a missing view and for one of another class; the message tells
+        // the two apart.
+        ASSERT_NE(titleView, nullptr) << "title view: " << (barView ? barView->className() : "missing");
         EXPECT_EQ(titleView->text(), text("TravelInsuranceKey"));
         closeApplet();
     }
@@ -101,8 +145,8 @@
     InsuranceClasses::registerAll();
     // The root is still the screen on top and the stack still holds one controller, so nothing was
     // pushed for the null screen.
-    EXPECT_EQ(shown, root);
-    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_EQ(shown, root) << "stack: " << stackNames(*navigation);
+    EXPECT_EQ(navigation->viewControllers().size(), 1u) << "stack: " << stackNames(*navigation);
 }
 
 TEST_F(TravelInsuranceRootTest, ComingBackDeselectsTheTappedTopic) {
@@ -118,6 +162,8 @@
 TEST_F(TravelInsuranceRootTest, TabsSwapTheContentAndMoveTheMarker) {
     openRoot();
     auto content = root->contentView();
+    // Each step leaves its state in the trace, so a failure prints the steps before it as well.
+    SCOPED_TRACE("after opening: " + tabState(*root));
     EXPECT_EQ(content->subviews(), (std::vector<std::shared_ptr<ui::View>>{root->beforeTravelsContentView()}));
     EXPECT_EQ(root->tabActiveImage()->frame().x(), 0);
 
@@ -127,6 +173,7 @@
     // to stay in place as the single subview, with the marker unmoved.
     ASSERT_TRUE(driver.tap(root->beforeTravelsButton()));
     settle();
+    SCOPED_TRACE("after tapping the active tab: " + tabState(*root));
     ASSERT_EQ(content->subviews().size(), 1u);
     EXPECT_EQ(content->subviews().front(), shown);
     EXPECT_EQ(root->beforeTravelsContentView()->superview(), content);
@@ -134,6 +181,7 @@
 
     ASSERT_TRUE(driver.tap(root->onDamageButton()));
     settle();
+    SCOPED_TRACE("after tapping on damage: " + tabState(*root));
     EXPECT_EQ(root->currentTab(), 1);
     EXPECT_EQ(content->subviews(), (std::vector<std::shared_ptr<ui::View>>{root->onDamageContentView()}));
     // The old content is taken out of the view tree and not merely covered, so just one tab's
@@ -145,18 +193,22 @@
 
     ASSERT_TRUE(driver.tap(root->beforeTravelsButton()));
     settle();
+    SCOPED_TRACE("after tapping before travels: " + tabState(*root));
     EXPECT_EQ(content->subviews(), (std::vector<std::shared_ptr<ui::View>>{root->beforeTravelsContentView()}));
     EXPECT_EQ(root->tabActiveImage()->frame().x(), 0);
 }
 
 TEST_F(TravelInsuranceRootTest, EachScreenRecordsItsOwnPageView) {
     for (const auto& topic : kTopics) {
+        SCOPED_TRACE(topicTrace(topic));
         // Made before the applet opens, so it hears the root's page view first and the topic's
         // second. Delay, for example, must give exactly {"/TravelInsuranceMain", "/Delay"}; a
         // missing, doubled or swapped record fails.
         TrackingRecorder recorder;
         openTopic(topic.tab, topic.key);
-        EXPECT_EQ(trackedEnds(recorder), (std::vector<std::string>{"/TravelInsuranceMain", topic.end}));
+        // The stack tells a topic that never opened from one that opened without a record.
+        EXPECT_EQ(trackedEnds(recorder), (std::vector<std::string>{"/TravelInsuranceMain", topic.end}))
+            << "stack: " << stackNames(*navigation);
         closeApplet();
     }
 }
